The provider benchmark gives one figure per round: the time until the last computed provider holds its new value. When that figure is far above the floor, nothing in the output says why.

Please make each kind of round show where its time goes: how long the insert takes, when each provider starts computing and when it holds its new value, next to that report's own time, and what remains beyond the insert and the reports. Keep the existing totals and computation counts. A failed insert should also end the run in the plain round, instead of leaving it waiting.

The benchmark exists to show what one write costs while five computed providers are watched, but its answer for a round is a single number. `runRounds` takes a start time, issues `insertTransaction`, calls `waitForRecomputation`, and pushes the elapsed time into `times`. Afterwards it prints a median and a slowest value, plus the largest computation count of each provider. The figure says how long the whole round is and nothing about its parts.

That matters because the reports run one after another on a single database worker, as the header comment says. A slow round can come from the insert, from the wait before the computations start, from one expensive report, or from delay outside the reports. Today I would have to guess which, although `main` already times every report alone and prints their sum. Those individual times are added into `floor` at once, so nothing later can compare a provider with its own report.

The cause sits mostly in `waitForRecomputation`. It polls the counts after each main-loop iteration and answers only whether every count is above `before` and everything is settled. The moment at which each single provider reaches that state passes through this predicate, but it is not kept. I can record it there without changing what the round waits for.

The new version takes the start of the round and returns, for each provider, when its last computation started and when it came to hold the value. A provider holds its value when its count is above `before` and it is not loading. The loop ends when that is true of every provider at the same time, which is the condition the present code expresses with the count check and `settled()` together. The end of the round is therefore defined as it is now.

The obvious alternative is to stamp the times in the change callback that `Watched` passes to `container_.watch`, which would be slightly more precise. I decide against it because an element notifies its watchers only when the new value differs from the one held. A random transaction spread over ten years often falls outside a thirty-day total, so the rows are often equal, and the stamp would then depend on how the async value compares its loading mark. Polling the count and the loading state relies on nothing beyond what the wait already relies on. The price is that a stamp is only as fine as one main-loop iteration, which is also true of the present total.

A provider may compute more than once in a round, and that is the very case the counts are there to expose. Whenever the count moves, I stamp the start again and mark the provider as not holding, so the later value gets its own time. Without that reset, a second computation that started and finished between two polls would show a start later than its end. If a provider goes back to loading before the others finish, its flag drops as well and the time is taken again when it settles.

Here is one provider with made-up numbers. Its count in `before` is 3. At 20 ms the count reads 4 and the value is loading, so `started` becomes 20 and it does not hold yet. At 65 ms the count is still 4 and loading has ended, so `held` becomes 65. The present predicate returns false at 20 ms and, if the other four providers are ready, true at 65 ms, and the 20 is lost.

For a whole round, suppose the insert is done at 5 ms, the reports alone take 10, 10, 60, 30 and 40 ms, and the last provider holds its value at 180 ms. Today that round contributes 180 ms and the reader has only the printed floor of 150 ms to set against it. With the new lines it still contributes 180 ms, and it also gives 5 ms for the insert and 25 ms beyond the insert and the reports. The provider lines then show whether those 25 ms pass before the first start or between the later ones.

The total now comes from the largest `held` time in the round rather than from a clock read after the wait returns. The last provider to arrive is stamped in the same poll that ends the wait, so the two differ only by the few instructions in between. It also means that the total printed for a round agrees exactly with the provider times it is derived from.

To time the insert, I await it in both kinds of round, where today only the `invalidate` branch does. Awaiting pumps the main loop just as the provider wait does, so notifications and computations go on meanwhile. There is a second gain: in the plain round the write's task is never looked at, so if the insert failed, no provider would probably recompute and the loop would wait for good. Awaiting the task rethrows its error, as the other kind of round already does, and the run ends.

In `main`, the individual medians have to survive, so the running sum becomes a vector that is handed to `runRounds`. Its order must match the order in which `Watched` registers the providers: spending, income, the overall series, the one-account series, the twelve-month report. The existing calls to `timeReport` already run in the matching order, so I keep them so and state the rule in a comment. A map keyed by name would tie display labels together in two places for five fixed entries, which seems worse to me.

The overhead is computed per round, as the total minus the insert minus the sum of the report medians, and its median is printed. It can come out slightly negative, because the reports alone are medians from separate runs and a report inside a round may be quicker than its median. I leave such a value as it is: clamping it at zero would hide that the difference is within the noise. On the small store that ctest uses, this figure says little in any case.

The existing label line and the "at most ... computation(s) per round" lines keep their wording, and the new figures stand on lines of their own. I considered letting the program fail when a count exceeds one, since the header calls one the bar. That would turn a timing program into a stricter test, however, and it is a separate decision from explaining the time. The header comment does need to describe the new output, and it should say that the provider times count from the start of the round.

The existing small ctest run covers the new path, because it goes through both kinds of round with the same code. With a single round each median is that round's value, and `slowest` returns the same number, so no vector is empty when it is printed. What is worth checking in the output is that each provider's start is not after its held time, that no held time exceeds the slowest total of its block, and that the five alone times match the list printed under the reports.

@@ -10,6 +10,10 @@
 // one). For scale it also prints each report's own time on the same store,
 // and the time of one run of each, one after another: the floor of a
 // recomputation, since the reports take turns on the one database worker.
+// Each kind of round is broken down as well: the time of the write, when each
+// provider starts to compute and when it holds its new value (both counted
+// from the start of the round) beside its report's own time, and what is left
+// of the round beyond the write and the floor.
 // A timed program; ctest runs it once, small, as a check.
 //
 //   build/bench/providers_bench
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -53,6 +58,8 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+double slowest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
 
 void pumpUntil(const std::function<bool()>& done) {
   while (!done()) g_main_context_iteration(nullptr, TRUE);
@@ -114,6 +121,7 @@
   bool settled() const {
     return std::none_of(loading_.begin(), loading_.end(), [](const auto& loading) { return loading(); });
   }
+  bool isLoading(std::size_t provider) const { return loading_[provider](); }
   const std::vector<std::string>& names() const { return names_; }
 
  private:
@@ -133,15 +141,39 @@
   std::vector<std::string> names_;
 };
 
-// Until every provider has computed once more than `before` and holds its value.
-void waitForRecomputation(const Watched& watched, const std::vector<int>& before) {
+// When a provider last started to compute in a round, and when it came to hold
+// that computation's value: milliseconds from the start of the round.
+struct ProviderTimes {
+  double started = 0;
+  double held = 0;
+};
+
+// Until every provider has computed once more than `before` and holds its
+// value; gives the times of each, as fine as one turn of the main loop.
+std::vector<ProviderTimes> waitForRecomputation(const Watched& watched, const std::vector<int>& before,
+                                                Stopwatch::time_point start) {
+  std::vector<ProviderTimes> times(before.size());
+  std::vector<int> seen = before;
+  std::vector<bool> holds(before.size(), false);
   pumpUntil([&] {
+    const double elapsed = milliseconds(Stopwatch::now() - start);
     const auto now = watched.counts();
+    bool all = true;
     for (std::size_t i = 0; i < now.size(); ++i) {
-      if (now[i] <= before[i]) return false;
+      if (now[i] != seen[i]) {
+        // Another computation: its value gets a time of its own.
+        seen[i] = now[i];
+        times[i].started = elapsed;
+        holds[i] = false;
+      }
+      const bool holding = now[i] > before[i] && !watched.isLoading(i);
+      if (holding && !holds[i]) times[i].held = elapsed;
+      holds[i] = holding;
+      all = all && holding;
     }
-    return watched.settled();
+    return all;
   });
+  return times;
 }
 
 // Lets every notification and computation that is still due happen.
@@ -153,28 +185,43 @@
   }
 }
 
+// `alone` holds each report's own time, in the order of the watched providers.
 void runRounds(const char* label, ProviderContainer& container, const Watched& watched, std::mt19937& random,
-               bool invalidate) {
-  std::vector<double> times;
+               const std::vector<double>& alone, bool invalidate) {
+  const double floor = std::accumulate(alone.begin(), alone.end(), 0.0);
+  std::vector<double> times, writes, overheads;
+  std::vector<std::vector<double>> started(watched.names().size()), held(watched.names().size());
   std::vector<int> most(watched.names().size(), 0);
   static int written = 0;
   for (int round = 0; round < kRounds; ++round) {
     const auto before = watched.counts();
     const auto start = Stopwatch::now();
-    auto write = DatabaseService::insertTransaction(randomTransaction(random, "new-" + std::to_string(++written)));
-    if (invalidate) {
-      awaitPumping(write);
-      invalidateAll(container);
+    awaitPumping(DatabaseService::insertTransaction(randomTransaction(random, "new-" + std::to_string(++written))));
+    const double write = milliseconds(Stopwatch::now() - start);
+    if (invalidate) invalidateAll(container);
+    const auto reached = waitForRecomputation(watched, before, start);
+    double whole = 0;  // the round ends with its last provider
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      started[i].push_back(reached[i].started);
+      held[i].push_back(reached[i].held);
+      whole = std::max(whole, reached[i].held);
     }
-    waitForRecomputation(watched, before);
-    times.push_back(milliseconds(Stopwatch::now() - start));
+    times.push_back(whole);
+    writes.push_back(write);
+    overheads.push_back(whole - write - floor);
     drain(watched);
     const auto after = watched.counts();
     for (std::size_t i = 0; i < after.size(); ++i) most[i] = std::max(most[i], after[i] - before[i]);
   }
-  std::printf("%-40s median %7.1f ms, slowest %7.1f ms\n", label, median(times), *std::max_element(times.begin(), times.end()));
-  for (std::size_t i = 0; i < most.size(); ++i)
+  std::printf("%-40s median %7.1f ms, slowest %7.1f ms\n", label, median(times), slowest(times));
+  std::printf("    %-28s median %7.1f ms, slowest %7.1f ms\n", "the write", median(writes), slowest(writes));
+  for (std::size_t i = 0; i < most.size(); ++i) {
     std::printf("    %-28s at most %d computation(s) per round\n", watched.names()[i].c_str(), most[i]);
+    std::printf("    %-28s starts at %7.1f ms, holds its value at %7.1f ms (slowest %7.1f ms), alone %7.1f ms\n", "",
+                median(started[i]), median(held[i]), slowest(held[i]), alone[i]);
+  }
+  // Below zero when the reports ran faster here than alone.
+  std::printf("    %-28s median %7.1f ms\n", "beyond write and reports", median(overheads));
 }
 
 template <class F>
@@ -214,21 +261,24 @@
   std::printf("reports alone:\n");
   const auto now = Clock::now();
   const auto monthStart = LocalDateTime(std::chrono::floor<std::chrono::days>(now)) - std::chrono::days(30);
-  double floor = 0;
-  floor += timeReport("getSpendingByCategory (30 days)",
-                      [&] { return DatabaseService::getSpendingByCategory(monthStart, now); });
-  floor += timeReport("getIncomeByCategory (30 days)",
-                      [&] { return DatabaseService::getIncomeByCategory(monthStart, now); });
-  floor += timeReport("getMonthlyCashFlow", [] { return DatabaseService::getMonthlyCashFlow(); });
-  floor += timeReport("getMonthlyCashFlow (one account)", [] { return DatabaseService::getMonthlyCashFlow(kLargest); });
-  floor += timeReport("getMonthlyReport", [] { return DatabaseService::getMonthlyReport(); });
-  std::printf("  %-38s        %7.1f ms\n", "the five, one after another", floor);
+  // In the order in which Watched watches the providers of these reports.
+  std::vector<double> alone;
+  alone.push_back(timeReport("getSpendingByCategory (30 days)",
+                             [&] { return DatabaseService::getSpendingByCategory(monthStart, now); }));
+  alone.push_back(timeReport("getIncomeByCategory (30 days)",
+                             [&] { return DatabaseService::getIncomeByCategory(monthStart, now); }));
+  alone.push_back(timeReport("getMonthlyCashFlow", [] { return DatabaseService::getMonthlyCashFlow(); }));
+  alone.push_back(timeReport("getMonthlyCashFlow (one account)",
+                             [] { return DatabaseService::getMonthlyCashFlow(kLargest); }));
+  alone.push_back(timeReport("getMonthlyReport", [] { return DatabaseService::getMonthlyReport(); }));
+  std::printf("  %-38s        %7.1f ms\n", "the five, one after another",
+              std::accumulate(alone.begin(), alone.end(), 0.0));
 
   ProviderContainer container;
   Watched watched(container);
   drain(watched);
 
-  runRounds("insertTransaction, then recomputation", container, watched, random, false);
-  runRounds("insertTransaction + invalidateAll", container, watched, random, true);
+  runRounds("insertTransaction, then recomputation", container, watched, random, alone, false);
+  runRounds("insertTransaction + invalidateAll", container, watched, random, alone, true);
   return 0;
 }
